The JSON form of a map gives each block, street and route a raw point list, and gives each zone a list of block ids. It never says where any of them lies, so a script that wants to find or frame one must scan every point, and for a zone must first join the two lists. Give each block, street, route and zone a `bounds` object with `left`, `top`, `right` and `bottom`, and give the whole map a `block_bounds` covering all its blocks. Edges are the exact extreme coordinates, and null means there are no usable points. Existing keys keep their values.

The JSON tree is faithful about raw geometry but says nothing about position. A block carries an id, a type, a scale, a reserved number and its outline points. A street carries a name, a zoom and its points. A route carries the same three plus its colour, number and stations. In none of these objects is there a value that says where the item lies.

Zones are the most awkward case. A zone object holds a name, notes, block ids and a number, so it has no coordinates at all. To place one, a script has to index the `blocks` array by id, collect the outlines that the zone names and take the extremes itself. The store is already at hand when this tree is built, so this is the cheapest place to do that work once.

The store does offer boxes, but none of them suits this output. `BlockShape::GetBounds` works on truncated points and always includes the origin, and `PointBox` avoids the origin but still truncates. For an outline of (0.1, 2), (10.5, 2) and (10.5, 8.25), `PointBox` gives 0, 2, 10, 8, which cuts off part of the outline printed in the same object. I want the numbers in `bounds` to be numbers that also appear in `points`, so I take the extremes of the stored coordinates directly.

`m_rcBlocks` is no better as a source for the whole map. It is initialised to -1, -1, 1, 1, and it is described as the union of the blocks' bounds, which include the origin. A town whose blocks all lie far from (0, 0) would then get a box stretching back to the origin. Walking the outlines gives a tight box instead.

The accumulator is a small template, `Extent`, because the two kinds of geometry have different number types. Outlines are floats, while street and route points are 32-bit integers. Forcing both through float would lose precision on large integers. Widening the floats to double would print 0.1f as 0.100000001490116, which is exactly what `FloatToJson` exists to prevent. Two overloads of `Coordinate` keep each type's existing way of being written.

An `Extent` starts with its edges crossed: the left and top edges hold the largest value of the type, and the right and bottom edges hold the lowest. After one point, left equals right, so `IsEmpty` can test `right < left` without a separate flag. A single point therefore gives a valid box of zero width and height. All four edges are inclusive, which differs from the exclusive right and bottom of a `MapRect`, so I state that in the comment.

For an empty extent I write null rather than four zeros. A box at the origin is a legitimate answer for real geometry, so zeros would be ambiguous. Null is also what this code already uses for a float that has no JSON number. The key itself is always present, so a reader checks one value and does not have to handle a missing key.

Damaged coordinates need a decision. With `std::min` and `std::max` in this argument order, a NaN loses every comparison and drops out, but an infinity would become an edge and then print as null inside an otherwise good box. I skip any outline point that has a non-finite coordinate, as a whole, so that its other coordinate does not widen the box either. The point still shows up in `points` with its null, so the damage is not hidden.

For the outline above, a block object today has `points` holding [0.1, 2], [10.5, 2] and [10.5, 8.25]. The new object holds the same array, plus `bounds` with left 0.1, top 2, right 10.5 and bottom 8.25. If the block had a fourth point with an infinite x, `points` would gain an entry starting with null and `bounds` would stay the same. A block whose offset and count fall outside the pool gets an empty span from `Outline`, so its `points` array is empty and its `bounds` is null.

A street through (120, 40), (300, 35) and (310, 90) gives only those three pairs now. It will also give left 120, top 35, right 310 and bottom 90, all as integers. Routes use the same helper on `m_points`. I leave the stations out of a route's box, because they are separate named positions and the box is meant to describe the traced line next to it.

For zones, each id goes through `FindBlockById`, which finds nothing for an id that is not a block's position. Take a zone with ids 1, 2 and 99 in a map of two blocks. Its `blocks` array still lists all three ids, and its box covers blocks 1 and 2. If no id finds a block, the box is null. This matches how `SelectBlocks` is documented to skip ids that name no block. It also means the zone helper has to take the whole store instead of just the zone list, and its one call changes accordingly.

I name the top-level key `block_bounds` rather than `bounds` because it covers blocks only. Labels, streets and named places can lie outside the blocks, and a plain `bounds` on the map would suggest that they are included. It is the box a viewer needs to fit the town's blocks in a window.

The effect on callers is purely additive. The dump command prints the returned object, so its output grows by one small object per block, street, route and zone, plus the one for the map. The generator tests compare trees built from stores, including the `blocks` of a loaded map against those of the generated one. The new values depend only on the same points and ids, so stores with equal points still give equal trees. The cost is a second pass over each outline, and a further one for the map box and for each zone that names the block. These passes only compare numbers and convert four edges per box, so they should be small beside building the point arrays.

A test should pin the fractional outline above, because it separates exact edges from truncated ones, and it should place that outline away from the origin. Further cases worth having are a street with integer points, a zone with one unknown id, an outline containing a NaN or infinite coordinate, and an empty map where `block_bounds` is null. It is also worth checking that the text of the left edge is 0.1, since that shows the float went through `FloatToJson`.

@@ -4,15 +4,23 @@
  * goes through FloatToJson, so two stores holding the same floats print the same short text.
  * Several integer fields are cast to double before they go into a QJsonValue. The result carries
  * only the picture's size, never its bytes.
+ *
+ * Blocks, streets, routes and zones also carry "bounds", and the whole tree "block_bounds". No
+ * field of the store holds these boxes: they are worked out here from the stored points, without
+ * rounding, and are null where there is no point to go by.
  */
 #include "map_json.h"
 
 #include <QJsonArray>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <span>
 
 QJsonValue FloatToJson(float value) {
     if (!std::isfinite(value))
@@ -37,6 +45,70 @@
     return QString::fromStdString(utf8);
 }
 
+// The smallest box around the points added so far. Each edge is the coordinate of some added point,
+// so all four are inclusive, unlike the right and bottom of a MapRect. Until the first point comes
+// the edges are crossed, and that is what IsEmpty looks for.
+template <typename Number>
+struct Extent {
+    Number left = std::numeric_limits<Number>::max();
+    Number top = std::numeric_limits<Number>::max();
+    Number right = std::numeric_limits<Number>::lowest();
+    Number bottom = std::numeric_limits<Number>::lowest();
+
+    void Add(Number x, Number y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    bool IsEmpty() const { return right < left; }
+};
+
+// An edge is written the same way as the coordinates it was taken from.
+QJsonValue Coordinate(std::int32_t value) {
+    return QJsonValue(value);
+}
+
+QJsonValue Coordinate(float value) {
+    return FloatToJson(value);
+}
+
+// Null for an empty extent, since a box of zeros would look like a real place at the origin.
+template <typename Number>
+QJsonValue Bounds(const Extent<Number>& extent) {
+    if (extent.IsEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("left"), Coordinate(extent.left)},
+                       {QStringLiteral("top"), Coordinate(extent.top)},
+                       {QStringLiteral("right"), Coordinate(extent.right)},
+                       {QStringLiteral("bottom"), Coordinate(extent.bottom)}};
+}
+
+// The extent of a street's or a route's traced points.
+Extent<std::int32_t> TraceExtent(const std::vector<MapPoint>& points) {
+    Extent<std::int32_t> extent;
+    for (const MapPoint& p : points)
+        extent.Add(p.x, p.y);
+    return extent;
+}
+
+// Widens the extent by a block's outline. A point with a NaN or infinite coordinate is passed over
+// as a whole: an infinite edge would hide the box of the good points.
+void AddOutline(Extent<float>& extent, std::span<const FloatPoint> outline) {
+    for (const FloatPoint& p : outline)
+        if (std::isfinite(p.x) && std::isfinite(p.y))
+            extent.Add(p.x, p.y);
+}
+
+// All blocks together. The store's own m_rcBlocks is not used because it is made of truncated
+// boxes that include the origin.
+Extent<float> BlocksExtent(const MapStore& store) {
+    Extent<float> extent;
+    for (const CmBlock& block : store.m_blocks)
+        AddOutline(extent, store.Outline(block));
+    return extent;
+}
+
 // A point is written as a two-element array [x, y] rather than an object, keeping long point lists
 // short.
 QJsonArray Point(double x, double y) {
@@ -56,14 +128,18 @@
 QJsonArray Blocks(const MapStore& store) {
     QJsonArray array;
     for (const CmBlock& block : store.m_blocks) {
+        const std::span<const FloatPoint> outline = store.Outline(block);
         QJsonArray points;
-        for (const FloatPoint& p : store.Outline(block))
+        for (const FloatPoint& p : outline)
             points.append(QJsonArray{FloatToJson(p.x), FloatToJson(p.y)});
+        Extent<float> extent;
+        AddOutline(extent, outline);
         array.append(QJsonObject{{QStringLiteral("id"), static_cast<double>(block.m_nId)},
                                  {QStringLiteral("type"), block.m_nType},
                                  {QStringLiteral("scale"), FloatToJson(block.m_fScale)},
                                  {QStringLiteral("reserved"), block.m_nReserved},
-                                 {QStringLiteral("points"), points}});
+                                 {QStringLiteral("points"), points},
+                                 {QStringLiteral("bounds"), Bounds(extent)}});
     }
     return array;
 }
@@ -84,7 +160,8 @@
     for (const auto& street : streets)
         array.append(QJsonObject{{QStringLiteral("name"), Text(street->m_strName)},
                                  {QStringLiteral("zoom"), FloatToJson(street->m_fZoom)},
-                                 {QStringLiteral("points"), Points(street->m_points)}});
+                                 {QStringLiteral("points"), Points(street->m_points)},
+                                 {QStringLiteral("bounds"), Bounds(TraceExtent(street->m_points))}});
     return array;
 }
 
@@ -114,6 +191,8 @@
         array.append(QJsonObject{{QStringLiteral("name"), Text(route->m_strName)},
                                  {QStringLiteral("zoom"), FloatToJson(route->m_fZoom)},
                                  {QStringLiteral("points"), Points(route->m_points)},
+                                 // The traced line only; stations carry their own positions.
+                                 {QStringLiteral("bounds"), Bounds(TraceExtent(route->m_points))},
                                  {QStringLiteral("color"), static_cast<double>(route->m_crColor)},
                                  {QStringLiteral("number"), static_cast<double>(route->m_nRouteNo)},
                                  {QStringLiteral("stations"), stations}});
@@ -146,16 +225,22 @@
 }
 
 // Zones name their blocks by id, the same numbers Blocks writes under "id", so a reader can join
-// the two lists.
-QJsonArray Zones(const std::vector<std::unique_ptr<CmZonas>>& zones) {
-    QJsonArray array;
-    for (const auto& zone : zones) {
+// the two lists. The bounds need the blocks themselves, so this helper takes the whole store too;
+// an id that names no block is still listed but adds nothing to the bounds.
+QJsonArray Zones(const MapStore& store) {
+    QJsonArray array;
+    for (const auto& zone : store.m_listZones) {
         QJsonArray ids;
-        for (std::uint32_t id : zone->m_blockIds)
+        Extent<float> extent;
+        for (std::uint32_t id : zone->m_blockIds) {
             ids.append(static_cast<double>(id));
+            if (const CmBlock* block = store.FindBlockById(id))
+                AddOutline(extent, store.Outline(*block));
+        }
         array.append(QJsonObject{{QStringLiteral("name"), Text(zone->m_strName)},
                                  {QStringLiteral("notes"), Text(zone->m_strNotes)},
                                  {QStringLiteral("blocks"), ids},
+                                 {QStringLiteral("bounds"), Bounds(extent)},
                                  {QStringLiteral("number"), static_cast<double>(zone->m_nZoneNo)}});
     }
     return array;
@@ -178,13 +263,14 @@
                      {QStringLiteral("zone"), static_cast<double>(n.zone)},
                      {QStringLiteral("spare"), static_cast<double>(n.spare)}}},
         {QStringLiteral("blocks"), Blocks(store)},
+        {QStringLiteral("block_bounds"), Bounds(BlocksExtent(store))},
         {QStringLiteral("labels"), Labels(store.m_labels)},
         {QStringLiteral("streets"), Streets(store.m_listStreets)},
         {QStringLiteral("references"), Places(store.m_listReferences)},
         {QStringLiteral("routes"), Routes(store.m_listRoutes)},
         {QStringLiteral("categories"), Categories(store.m_directory)},
         {QStringLiteral("colonies"), Places(store.m_listColonies)},
-        {QStringLiteral("zones"), Zones(store.m_listZones)},
+        {QStringLiteral("zones"), Zones(store)},
         {QStringLiteral("picture_bytes"), static_cast<double>(pictureBytes)},
     };
 }
